When a run is interrupted by a signal, the user gets only the signal's number, and when memory runs out, only that there is not enough. Neither stop says why in its details, as the internal-check stops do.

The interruption stop should explain in a detail what SIGINT and SIGTERM usually mean, and likewise SIGHUP, SIGQUIT, SIGXCPU and SIGBREAK where the platform defines them. Other signals stay without a detail. The memory stop should carry a detail with the cause and what to try. Console lines, advisory lines and exit statuses must stay exactly as they are.

Both stops concerned here are built from a single message line. outOfMemory() passes kOutOfMemoryMessage to the one-argument fatalStop, and interruptedBySignal() passes "The run was interrupted by signal " followed by the number, then sets exitStatus to 128 plus the signal. Neither puts anything in details, although the program reserves that list for saying where and why in plain words. An internal-check stop does use it, through the texts that causeOf returns.

The gap matters most for signals. Someone who reads "signal 15" in the log of an overnight job has to look the number up before learning that something asked the run to end, which points to a batch system or a shutdown rather than to a fault in the analysis. The memory stop has a similar weakness: it states the shortage, but neither how it arises nor what the user can do about it.

Details is the right place for the new text. The list goes to standard error only, while the console and korvanel.adv are meant to keep their exact texts. Putting "SIGTERM" into the message line would be shorter to write, but it would change both of those outputs, and anything that compares them would notice.

For the signals I want a small function beside causeOf, built the same way: a switch that returns a fixed text. strsignal would save the table, but it is a POSIX function rather than a standard C++ one, and its texts are general, such as "Terminated". They would not tell the user where the signal probably came from. The macros from <csignal> are better than bare numbers, because some signal numbers differ between systems.

Only SIGINT and SIGTERM among the signals I cover are guaranteed by the C++ standard. SIGHUP, SIGQUIT and SIGXCPU come from POSIX, and SIGBREAK comes from Windows, so each of those cases needs its own #ifdef. The wording should say "usually" wherever a signal can have several senders, because any process with permission can send SIGINT without a key being pressed.

A signal without an entry should give no detail at all. The message line already contains its number, so a generic sentence would only repeat it. Returning nullptr from meaningOf expresses that, and interruptedBySignal() then appends only when there is a text. This differs from causeOf, which ends in a generic text, but an internal check without any stated cause would be odd, whereas an unexplained signal is still fully identified by its number.

On Linux, signal 15 today gives the line "The run was interrupted by signal 15", exit status 143 and empty details. With the new code the line and the status are the same, and details holds one entry that starts with "SIGTERM: a request to end". Signal 10, which is SIGUSR1 on common Linux machines, gives "The run was interrupted by signal 10", status 138 and empty details both before and after. The status is still computed from the number alone, so isInterruption, which tests for a status above 128, gives the same answer.

The memory stop can use the overload of fatalStop that takes a detail. Its text has to fit more than a failed allocation, since the program also throws this stop when table sizes exceed a limit or what a vector can hold. I therefore name both causes, a failed allocation and a table that came out too large, and suggest fewer nodes or time points, or freeing memory. Building the detail needs one more small string while memory is short. The message strings already need such allocations, and a request for a huge table usually fails while small ones still succeed, so I accept that without a special guard.

A test should pin down that signals 2 and 15 each carry exactly one detail beginning with the signal's name, that a signal without an entry carries none, and that the message line and exit status are unchanged in both cases. For outOfMemory() it should check the unchanged message in both line lists and a single detail. Any existing test that compares the whole standard error output of an interrupted run still has to be checked, because one line is probably added there. The opening comment of the file also needs to mention the two new details.

@@ -2,10 +2,13 @@
  * Builds the FatalStop values a run throws on an error. A plain stop shows one message line, alike
  * on the console and in the advisory lines, and may carry one detail. An internal-check stop
  * prints the check's numeric code, and its detail gives the cause. The memory and signal stops
- * reuse the plain stop, and the signal stop sets its exit status from the signal.
+ * reuse the plain stop. The memory stop's detail gives the cause and what to try. The signal stop
+ * sets its exit status from the signal, and its detail says what the signal usually means, if
+ * that is known.
  */
 #include "base/fatal_stop.hpp"
 
+#include <csignal>
 #include <cstdio>
 
 namespace korvanel {
@@ -51,6 +54,37 @@
     return "an internal check failed";
 }
 
+// What a signal usually means for a run, for the details only. The signals that standard C++ does
+// not define are guarded, since a platform may lack them. A signal without an entry gives nullptr:
+// the message line has its number already.
+const char* meaningOf(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT: an interrupt, usually Ctrl+C in the console of the run";
+        case SIGTERM:
+            return "SIGTERM: a request to end, usually from the kill command, a batch system or a "
+                   "system shutdown";
+#ifdef SIGHUP
+        case SIGHUP:
+            return "SIGHUP: usually the terminal or remote session of the run was closed";
+#endif
+#ifdef SIGQUIT
+        case SIGQUIT:
+            return "SIGQUIT: a request to quit, usually Ctrl+\\ in the console of the run";
+#endif
+#ifdef SIGXCPU
+        case SIGXCPU:
+            return "SIGXCPU: usually the run reached its limit of processor time";
+#endif
+#ifdef SIGBREAK
+        case SIGBREAK:
+            return "SIGBREAK: usually Ctrl+Break in the console of the run, or its window was "
+                   "closed";
+#endif
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FatalStop runtimeError(InternalCheck check) {
@@ -66,10 +100,16 @@
     return stop;
 }
 
-FatalStop outOfMemory() { return fatalStop(std::string(kOutOfMemoryMessage)); }
+FatalStop outOfMemory() {
+    // The stop also stands for tables refused for their size, so the detail names both causes.
+    return fatalStop(std::string(kOutOfMemoryMessage),
+                     "an allocation failed or a table came out too large: analyse fewer nodes or "
+                     "time points in one run, or free some memory");
+}
 
 FatalStop interruptedBySignal(int signal) {
     FatalStop stop = fatalStop("The run was interrupted by signal " + std::to_string(signal));
+    if (const char* meaning = meaningOf(signal)) stop.details.push_back(meaning);
     // Signal 2 gives status 130, and isInterruption recognises these stops by a status above 128.
     stop.exitStatus = 128 + signal;
     return stop;
